SummaryLine repeats the same test, format and append for all six report fields, so the rule for leaving out unset fields and the " name=value" layout are each written six times. State that rule and layout once, and keep the summary line's text exactly as it is.

SummaryLine starts from the benchmark name and then handles six optional fields. Each one gets its own check, its own fmt::format call and its own dereference. The statements really differ only in the label, the number of decimals and, for mPair and mBudget, the mUnit suffix. Because the field name is written twice per statement, a copied line can easily test one optional and dereference another, which is undefined behaviour when the second is unset. The differing precisions are also buried inside format strings.

I want one small file-local function, AppendField, that takes the line, the label, the optional and the precision. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. A loop over an array of label, value and precision would also work, but it needs an extra struct and reads no better than six short calls. The calls also keep the field order obvious. fmt accepts the precision as an argument through a nested replacement field, so two, three, one and zero decimals can share one format string.

The unit needs some care. Building the "pair_" label with mUnit at the call site would read mUnit and allocate a string even when mPair is unset. I pass the unit as a last parameter that defaults to an empty string, so it is formatted only when the value is present, as happens today.

With mRatio at 1.23456, mPair at 12.5, mBudget at 100, mUnit at "us" and the other fields unset, the present code appends " ratio=1.235 pair_us=12.50 budget_us=100" to the name, and the new calls append the same text. A report with no fields set still gives just the name. A test should pin down both cases, plus one with all six fields set, so that order and precision are covered. It should also include a unit other than "us", to show that the suffix reaches both pair and budget.

@@ -25,6 +25,13 @@
 std::map<std::string, Registered>& Table() {
   static std::map<std::string, Registered> aTable;
   return aTable;
+}
+
+// Appends " name=value" if the benchmark set the field, and nothing otherwise. pUnit completes a
+// name that ends in the report's unit, such as pair_us.
+void AppendField(std::string& pLine, const char* pName, const std::optional<double>& pValue, int pPrecision,
+                 const char* pUnit = "") {
+  if (pValue) pLine += fmt::format(" {}{}={:.{}f}", pName, pUnit, *pValue, pPrecision);
 }
 }  // namespace
 
@@ -61,12 +68,12 @@
 
 std::string BenchCommand::SummaryLine(const std::string& pName, const BenchReport& r) {
   std::string aLine = pName;
-  if (r.mMedianUs) aLine += fmt::format(" median_us={:.2f}", *r.mMedianUs);
-  if (r.mP99Us) aLine += fmt::format(" p99_us={:.2f}", *r.mP99Us);
-  if (r.mRatio) aLine += fmt::format(" ratio={:.3f}", *r.mRatio);
-  if (r.mRssMib) aLine += fmt::format(" rss_mib={:.1f}", *r.mRssMib);
-  if (r.mPair) aLine += fmt::format(" pair_{}={:.2f}", r.mUnit, *r.mPair);
-  if (r.mBudget) aLine += fmt::format(" budget_{}={:.0f}", r.mUnit, *r.mBudget);
+  AppendField(aLine, "median_us", r.mMedianUs, 2);
+  AppendField(aLine, "p99_us", r.mP99Us, 2);
+  AppendField(aLine, "ratio", r.mRatio, 3);
+  AppendField(aLine, "rss_mib", r.mRssMib, 1);
+  AppendField(aLine, "pair_", r.mPair, 2, r.mUnit);
+  AppendField(aLine, "budget_", r.mBudget, 0, r.mUnit);
   return aLine;
 }
 
